The VRML texture tests accept more than their names and comments promise. A rendered box is judged by its centre pixel, so a texture missing from one of its faces goes unnoticed. The four texture corners of a Box are counted but not compared. A shape whose texture cannot be loaded is converted to STL, and the result is deleted unread. Please make these tests check the visible faces, the corner values and the converted geometry. Also cover further unusable textures in VRML 1.0 and url lists that mix missing, unsupported and good files. Keep the existing checks.

I start from what the rendering test looks at. It converts each file to a 100 by 100 PNG, decodes it, and computes one index, (50 * 100 + 50) * 3, which is 15150. Three bytes from there decide whether the texture reached the shape. The other 9999 pixels only count towards the size assertion.

That one pixel is a poor witness for a box. The default view matrix in the program's settings looks along a cube's diagonal, so the corner where three faces meet is probably drawn at or near the centre of the picture. A rounding step decides which face owns the centre pixel, and the other two visible faces are never consulted.

Take a rendering where the centre is (200, 0, 0) and the pixel at (40, 56), on the lower left, is (128, 128, 128). The present checks see 200 > 150, 0 < 40 and 0 < 40, and the case passes although one face lost its texture. With the new checks the pixel at (40, 56) must have a red channel more than 8 above the larger of the other two. Since 128 is not greater than 136, the case fails and prints the pixel.

I therefore keep the centre checks with their limits and add three samples: one straight above the centre, one to the lower left and one to the lower right. They lie about 12 pixels from the centre, which should be well inside a box fitted to a picture of 100 pixels a side. If the view were turned differently, the samples would still fall on the box, only perhaps on an edge between two faces.

The limits for these samples are deliberately different from those at the centre. I do not know that every face is lit as brightly as the centre, so demanding red above 150 everywhere would test the lighting as well. What the texture determines is the hue. A red texel gives a red channel that clearly dominates, and an untextured face gives three nearly equal channels. The tolerance of 8 that the centre check already uses for grey serves both sides, so no pixel can pass as both red and grey.

Comparing the whole picture with a stored one is the obvious alternative, and I reject it. It would pin the background, the edges and the shading, none of which is the subject here, and any change to the renderer would break it. Scanning all pixels for red has a similar problem, because the test would first have to separate the box from the background.

The rendering also says nothing about what the reader stored. The model dump is already at hand in this test, but only its texture info lines are compared. I add a check that some material carries a 4x2 texture exactly when the case expects red. The size comes from the suite's fixture, which makes the red image 4 by 2. When a case fails, this separates a texture the reader lost from one the renderer did not draw.

Next is the Box with the empty Material. The comment says that the Box takes the four corners of the texture, yet the line below it only counts four texcoord lines. Four copies of 0 0 satisfy it. I gather the coordinates from the parsed dump, sort them and compare them with (0, 0), (0, 1), (1, 0) and (1, 1). Sorting keeps the order in which the reader emits them out of the contract, and the count check stays in place.

Then there are the textures that cannot be had. The present lines convert the file to a text STL, which checks that the run is clean, and remove the output without reading it. The dump is asked for exactly one object, but not where that object's corners are. Suppose the failed texture somehow left the corner (1, 0, 0) at (0, 0, 0): the run would still be clean, the object count would still be 1 and the test would pass.

The best reference for this is the program's own output for the same shape with an empty Material and no texture. I convert both and require equal, non-empty facet lists. Writing the expected triangle by hand would also work, but it would tie this test to the writer's order and to any axis convention. Those belong to other tests, whereas equality with the plain shape says exactly what untextured should mean. In the example above, the two lists would differ in one corner and the test would fail.

The reference has to match the VRML version, because a 1.0 shape and a 2.0 shape go through different node types. The case text begins with the version header, so the loop picks the plain text from that and the table needs no extra column. The non-empty check matters as well, since two empty lists would compare equal.

A small hole sits in the material loop of the same test. It checks that every material line says there is no texture, but with no material lines it checks nothing. I hold the lines in a variable first and require that there are some. Every case in that table gives the shape a Material, so this should hold today.

The case tables have gaps too. For VRML 1.0 the only failure covered is a missing file, while a folder and a text file are tried only through ImageTexture. I add both for Texture2 with the messages the 2.0 cases already expect. For url lists I add a good image after two missing ones, a good image after a text file, and a list with one missing and one unsupported name. A Texture2 that fails before any Material gets a rendering as well, and it must stay grey like the plain cube.

Of the new cases, the text file followed by a good image depends most on the reader. The existing lists show that a missing file lets the next url be tried, and I expect an unsupported format to behave the same, because both only leave an info line. The helpers for pixels and facets go into the file's unnamed namespace, where the other test texts are, and the one for facets takes the sandbox as an argument since the fixture's member is protected. The opening comment needs new wording, because it says the textures are seen in the rendered pixels and does not mention the comparison with a plain shape.

@@ -1,8 +1,9 @@
 // VRML materials and textures through the built program: a textured Box
 // with an empty Material, as Coin writes it and by hand, against the values
 // Coin itself reads; textures shared by many materials within a small
-// address space; textures that cannot be had; textures of VRML 1.0 before
-// any Material and of url lists, seen in the rendered pixels.
+// address space; textures that cannot be had, against the same shape without
+// one; textures of VRML 1.0 before any Material and of url lists, seen on the
+// faces of the rendered box.
 #include "harness/ExpectedRun.h"
 #include "harness/Harness.h"
 #include "harness/RasterPixels.h"
@@ -44,6 +45,53 @@
 std::string TexturedTriangle(const std::string& texture)
 {
     return vrmltest::V2 + vrmltest::TriangleWith("material Material { } texture " + texture);
+}
+
+// The facets of a file that must convert cleanly to a text STL file; the
+// output is removed again.
+std::vector<modeltest::Triangle> ConvertedFacets(const harness::Sandbox& box, const std::string& file)
+{
+    harness::ExpectCleanConversion(box, {file, "o.stl,stlt"});
+    const std::vector<modeltest::Triangle> facets = modeltest::StlTriangles(box.Read("o.stl"));
+    box.Shell("rm -f o.stl");
+    return facets;
+}
+
+constexpr int RENDER_SIDE = 100;    // pixels of a rendering, both ways
+constexpr int GREY_TOLERANCE = 8;   // how far apart the channels of a grey may lie
+
+// Beside the centre, where the corner nearest the eye is drawn: above it, to
+// the lower left and to the lower right, one pixel on each visible face.
+const int FACE_PIXELS[][2] = {{50, 38}, {40, 56}, {60, 56}};
+
+struct RenderedPixel {
+    int red;
+    int green;
+    int blue;
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderedPixel& p)
+{
+    return out << p.red << " " << p.green << " " << p.blue;
+}
+
+// A pixel of a rendering's raw RGB, counted from the top left.
+RenderedPixel PixelAt(const std::string& rgb, int x, int y)
+{
+    const size_t at = static_cast<size_t>(y * RENDER_SIDE + x) * 3;
+    const auto channel = [&](size_t k) { return static_cast<int>(static_cast<unsigned char>(rgb[at + k])); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The hue alone: how brightly a face is lit is not the texture's doing.
+void ExpectRedOrGrey(const RenderedPixel& p, bool red)
+{
+    if (red) {
+        EXPECT_GT(p.red, std::max(p.green, p.blue) + GREY_TOLERANCE) << p;
+    } else {
+        EXPECT_NEAR(p.red, p.green, GREY_TOLERANCE) << p;
+        EXPECT_NEAR(p.red, p.blue, GREY_TOLERANCE) << p;
+    }
 }
 
 }  // namespace
@@ -81,6 +129,13 @@
         EXPECT_NE(m.find(" repeat 1 1 "), std::string::npos) << m;
         // The Box under it takes the four corners of the texture.
         EXPECT_EQ(LinesStarting(Lines(r.out), "texcoord ").size(), 4u) << r.out;
+        const modeltest::Dumped dumped = modeltest::ParseDump(r.out);
+        std::vector<modeltest::TexCoord> corners;
+        for (const modeltest::DumpedObject& o : dumped.objects)
+            corners.insert(corners.end(), o.texCoords.begin(), o.texCoords.end());
+        std::sort(corners.begin(), corners.end());
+        const std::vector<modeltest::TexCoord> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        EXPECT_EQ(corners, expected) << r.out;
     }
 }
 
@@ -129,21 +184,32 @@
          "Texture: folder (can not find file)\\r\\n"},
         {"words.wrl", TexturedTriangle("ImageTexture { url \"notes.txt\" }"),
          "Texture: notes.txt (unsupported format)\\r\\n"},
+        {"folder1.wrl", V1_TRIANGLE + "Texture2 { filename \"folder\" }\nMaterial { }\n" + FACE,
+         "Texture: folder (can not find file)\\r\\n"},
+        {"words1.wrl", V1_TRIANGLE + "Texture2 { filename \"notes.txt\" }\nMaterial { }\n" + FACE,
+         "Texture: notes.txt (unsupported format)\\r\\n"},
         {"missing1.wrl", V1_TRIANGLE + "Texture2 { filename \"nosuch.png\" }\nMaterial { }\n" + FACE,
          "Texture: nosuch.png (can not find file)\\r\\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         box_->Write(c.file, c.text);
-        harness::ExpectCleanConversion(*box_, {c.file, "o.stl,stlt"});
-        box_->Shell("rm -f o.stl");
+        // The same shape, naming no texture, gives the same facets.
+        const bool version1 = c.text.rfind(vrmltest::V1, 0) == 0;
+        box_->Write("plain.wrl", version1 ? V1_TRIANGLE + "Material { }\n" + FACE
+                                          : vrmltest::V2 + vrmltest::TriangleWith("material Material { }"));
+        const std::vector<modeltest::Triangle> facets = ConvertedFacets(*box_, c.file);
+        EXPECT_FALSE(facets.empty());
+        EXPECT_EQ(facets, ConvertedFacets(*box_, "plain.wrl"));
         const harness::RunResult r = harness::RunModelDump(*box_, c.file);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<std::string> lines = Lines(r.out);
         EXPECT_EQ(LinesStarting(lines, "Texture: ").size(), 1u) << r.out;
         EXPECT_TRUE(harness::HasLine(lines, c.info)) << r.out;
         EXPECT_EQ(LinesStarting(lines, "object ").size(), 1u) << r.out;
-        for (const std::string& m : LinesStarting(lines, "material "))
+        const std::vector<std::string> materials = LinesStarting(lines, "material ");
+        EXPECT_FALSE(materials.empty()) << r.out;
+        for (const std::string& m : materials)
             EXPECT_NE(m.find(" texture no "), std::string::npos) << m;
     }
 }
@@ -156,7 +222,7 @@
     const struct {
         const char* file;
         std::string text;
-        bool red;                             // the centre pixel of the rendering
+        bool red;                             // the faces in the rendering, else grey
         std::vector<std::string> textureInfo;  // the "Texture: " lines, in order
     } cases[] = {
         // A Texture2 before any Material textures the default one, once applying to nothing.
@@ -164,9 +230,18 @@
         {"inside1.wrl", cube1 + "Separator { Texture2 { filename \"tex.png\" } Cube { } }\n", true,
          {"Texture: tex.png\\r\\n"}},
         {"plain1.wrl", cube1 + "Cube { }\n", false, {}},
+        {"gone1.wrl", cube1 + "Texture2 { filename \"nosuch.png\" }\nCube { }\n", false,
+         {"Texture: nosuch.png (can not find file)\\r\\n"}},
         // Each url in turn, once only the first was tried: the info names the one that loaded.
         {"second2.wrl", box2 + "[ \"nosuch.png\" \"tex.png\" ] } } geometry Box { } }\n", true,
          {"Texture: nosuch.png (can not find file)\\r\\n", "Texture: tex.png\\r\\n"}},
+        {"third2.wrl", box2 + "[ \"a.png\" \"b.png\" \"tex.png\" ] } } geometry Box { } }\n", true,
+         {"Texture: a.png (can not find file)\\r\\n", "Texture: b.png (can not find file)\\r\\n",
+          "Texture: tex.png\\r\\n"}},
+        {"words2.wrl", box2 + "[ \"notes.txt\" \"tex.png\" ] } } geometry Box { } }\n", true,
+         {"Texture: notes.txt (unsupported format)\\r\\n", "Texture: tex.png\\r\\n"}},
+        {"neither2.wrl", box2 + "[ \"nosuch.png\" \"notes.txt\" ] } } geometry Box { } }\n", false,
+         {"Texture: nosuch.png (can not find file)\\r\\n", "Texture: notes.txt (unsupported format)\\r\\n"}},
         {"first2.wrl", box2 + "[ \"tex.png\" \"nosuch.png\" ] } } geometry Box { } }\n", true,
          {"Texture: tex.png\\r\\n"}},
         {"none2.wrl", box2 + "[ \"a.png\" \"b.png\" ] } } geometry Box { } }\n", false,
@@ -178,21 +253,27 @@
         const harness::RunResult r = harness::RunModelDump(*box_, c.file);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(LinesStarting(Lines(r.out), "Texture: "), c.textureInfo) << r.out;
+        const std::vector<std::string> materials = LinesStarting(Lines(r.out), "material ");
+        const bool textured = std::any_of(materials.begin(), materials.end(), [](const std::string& m) {
+            return m.find(" texture 4x2 ") != std::string::npos;
+        });
+        EXPECT_EQ(textured, c.red) << r.out;
 
         harness::ExpectCleanConversion(*box_, {c.file, "o.png,png,100,100"});
         const std::string rgb = harness::DecodeRgb(*box_, "o.png");
         ASSERT_EQ(rgb.size(), 100u * 100u * 3u);
-        const size_t centre = (50 * 100 + 50) * 3;
-        const int red = static_cast<unsigned char>(rgb[centre]);
-        const int green = static_cast<unsigned char>(rgb[centre + 1]);
-        const int blue = static_cast<unsigned char>(rgb[centre + 2]);
+        const RenderedPixel centre = PixelAt(rgb, RENDER_SIDE / 2, RENDER_SIDE / 2);
         if (c.red) {
-            EXPECT_GT(red, 150) << red << " " << green << " " << blue;
-            EXPECT_LT(green, 40) << red << " " << green << " " << blue;
-            EXPECT_LT(blue, 40) << red << " " << green << " " << blue;
+            EXPECT_GT(centre.red, 150) << centre;
+            EXPECT_LT(centre.green, 40) << centre;
+            EXPECT_LT(centre.blue, 40) << centre;
         } else {
-            EXPECT_GT(green, 40) << red << " " << green << " " << blue;
-            EXPECT_NEAR(red, green, 8) << red << " " << green << " " << blue;
+            EXPECT_GT(centre.green, 40) << centre;
+            EXPECT_NEAR(centre.red, centre.green, GREY_TOLERANCE) << centre;
+        }
+        for (const auto& at : FACE_PIXELS) {
+            SCOPED_TRACE("pixel " + std::to_string(at[0]) + " " + std::to_string(at[1]));
+            ExpectRedOrGrey(PixelAt(rgb, at[0], at[1]), c.red);
         }
         box_->Shell("rm -f o.png");
     }
